The preview test checks every pixel of the grabbed preview with a separate image read and a separate test assertion, although nearly all neighbouring pixels have the same colour. This work grows with the area of the grab, so it is heavier on a denser screen. The check should cost much less per pixel, stay just as strict, and still report the coordinates of the first wrong pixel.

The loop over `w` and `h` in the preview test calls `quadro.pixel(x, y)` for each pixel and then runs a full `ASSERT_TRUE` on the result. `QImage::pixel()` validates the coordinates and dispatches on the image format at each call, and each `ASSERT_TRUE` builds an assertion result even when it passes. For a 65 by 52 preview that is 3380 reads and 3380 assertions. If the grab is taken at twice the scale, both counts become 13520. The property being checked is simple: each pixel is one of `vermelho`, `verde`, `azul` or `outra`.

I move the scan into a helper, `SomenteCores`, which takes a row pointer once per row from `constScanLine` and returns a single `testing::AssertionResult`. The picture is a 2 by 2 bitmap stretched without smoothing, so it consists of long runs of one colour. The helper therefore remembers the last accepted colour and looks a pixel up in the list only when it differs from that colour. This is sound because the remembered value is always a member of the list: it starts as the first entry and changes only after a successful look-up. Sampling a few pixels or skipping rows would be cheaper still, but it could miss a blended pixel at a quadrant boundary, which is exactly what the check exists to catch.

Take the top row of a clean 65-pixel-wide preview, red on the left and green on the right. At present it costs 65 `pixel()` calls and 65 assertions. With the helper it costs 65 plain memory reads and one look-up, at the change from red to green. Each later row needs two look-ups, one at its start and one at its middle, so the whole picture takes 103. If a blend such as `qRgb(128, 128, 0)` stood at x = 32 in the top row, the present loop would stop there and print `32,0`. The helper differs from red at the same pixel, fails the look-up and reports `32,0` as well.

One detail needs care. A raw RGB32 word carries an alpha byte, and `pixel()` always answers with that byte set to 0xFF for this format. The helper sets the same bits before comparing, so its values match those of `qRgb` just as before. It reads rows as 32-bit words, so it is only valid for RGB32 images, and its comment says so. `w` and `h` stay, because the corner checks above the loop use them.

A scan hidden in a helper could go wrong silently and accept everything, so it gets a small test of its own. A 4 by 2 image with two permitted colours must pass. A blend in the last pixel must fail with `3,1`, which pins the far end of both loops. A foreign colour in the first pixel must then fail with `0,0`, which pins the starting value of the remembered colour and the fact that the first offender is the one reported.

@@ -252,6 +252,37 @@
   return b;
 }
 
+// Whether every pixel of an RGB32 image is one of cores; a failure tells the first that is not, as
+// "x,y". One result for the whole image, read row by row: an assertion for each pixel is slow.
+testing::AssertionResult SomenteCores(const QImage& quadro, const QList<QRgb>& cores) {
+  // Always one of cores, so a pixel equal to it needs no look-up.
+  QRgb aceita = cores.first();
+  for (int y = 0; y < quadro.height(); ++y) {
+    const QRgb* linha = reinterpret_cast<const QRgb*>(quadro.constScanLine(y));
+    for (int x = 0; x < quadro.width(); ++x) {
+      const QRgb p = linha[x] | 0xFF000000u;  // opaque, as QImage::pixel() answers for RGB32
+      if (p == aceita) continue;
+      if (!cores.contains(p)) return testing::AssertionFailure() << x << "," << y;
+      aceita = p;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a foreign pixel is found at either end of the image, and the first one is told.
+TEST(Previa, SomenteCoresApontaOPrimeiroPixelEstranho) {
+  const QRgb vermelho = qRgb(255, 0, 0), verde = qRgb(0, 255, 0);
+  QImage q(4, 2, QImage::Format_RGB32);
+  q.fill(vermelho);
+  q.setPixel(3, 0, verde);
+  EXPECT_TRUE(SomenteCores(q, {vermelho, verde}));
+  q.setPixel(3, 1, qRgb(128, 128, 0));  // a blend of the two
+  EXPECT_FALSE(SomenteCores(q, {vermelho, verde}));
+  EXPECT_STREQ(SomenteCores(q, {vermelho, verde}).message(), "3,1");
+  q.setPixel(0, 0, qRgb(0, 0, 255));
+  EXPECT_STREQ(SomenteCores(q, {vermelho, verde}).message(), "0,0");
+}
+
 // The 2 by 2 bitmap is stretched to the 65 by 52 preview, ignoring the aspect ratio, and is then
 // cleared.
 TEST_F(Janela, PreviaEsticaSemProporcaoEDesenhaCadaPixelComoGuardado) {
@@ -269,13 +300,8 @@
   EXPECT_EQ(quadro.pixel(0, h - 1), azul);
   EXPECT_EQ(quadro.pixel(w - 1, h - 1), outra);
   // Nearest pixel only: every drawn pixel is one of the four, no blends.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = quadro.pixel(x, y);
-      // ASSERT stops at the first pixel that is not one of the four, instead of reporting
-      // thousands.
-      ASSERT_TRUE(p == vermelho || p == verde || p == azul || p == outra) << x << "," << y;
-    }
+  // Only the first pixel that is not one of the four is reported, instead of thousands.
+  ASSERT_TRUE(SomenteCores(quadro, {vermelho, verde, azul, outra}));
   // Limpar leaves the preview empty again.
   J().Image->Limpar();
   EXPECT_TRUE(J().Image->Vazia());
